The code that sets options from environment variables states two of its rules more than once. The test for whether an option can have a variable at all is spelled out both where the help paragraph is built and where the variable's name is worked out. The refusal of a missing argument is written three times in the checks that follow once the variables are applied. Copies like these can drift apart, so the help could end up promising something the parser does not do. Please have each rule stated once, with the same help text, variable names and usage errors as today.

Two rules are repeated here. The first decides whether an option can have a variable: it must have an `OptionDoc`, must not be positional and must have at least one long name. `Grammar::variables_note` writes that as a condition with three parts before `continue`, and `Grammar::variable` writes the same three parts before returning an empty string. The second rule is the refusal of an option that was not given: a `UsageError` of kind `MissingArgument` whose `option` comes from `option_display`. `Grammar::apply_environment` builds that error in three places.

The first repetition matters because the two functions have to agree. `variables_note` writes the paragraph of the long help, while `variable` gives the name that the parser and the manual page use. If someone later narrowed the condition in `variable` alone, the note could still speak of an option that no variable sets. Both functions also call `front()` on the long names or rely on them being there, so the emptiness test is a precondition as well as a filter.

I want a small predicate in the unnamed namespace, `settable`, which takes the documentation pointer and the option. Passing the pointer in, rather than looking it up inside, suits both callers, because each of them reads `doc->env` straight afterwards and needs the pointer anyway. It also keeps the predicate a free function beside `on_command_line`, so the class declaration in the header stays as it is. I considered having `variables_note` rely on `variable` returning an empty string instead. That does not work, because an empty string also means that the derived name is taken by another meaning, and this is exactly the case the note has to report.

For the second rule I want `require_given`, which throws when `count()` is 0 and otherwise does nothing. Putting the count test inside the helper, and not only the construction of the error, is what makes the callers short: the loop over `get_needs()` becomes a single statement. A helper that merely returned the error would leave the same `count() == 0` comparison in all three places.

The deferred requirements also get simpler to read. Today there are two independent `if` statements that test `deferred.needed` against `nullptr` in opposite directions, each combined with counts. They are really two branches of one question. When `needed` is null, the option itself is required. Otherwise `needed` is required only if the option that needs it was given. An `if` with an `else if` says that directly, and the outer test that skips commands which were not chosen stays in front of it.

Some values show that the outcome is the same. Take a deferred entry with `needed` null and an option whose count is 0. The present first condition is true and throws `MissingArgument` naming `deferred.option`; the new first branch calls `require_given` on that option, which throws the same error. Now take an entry with `needed` set, where both counts are 0. Today neither condition holds, since the second requires `deferred.option->count() > 0`, so nothing is thrown. In the new form the first branch is skipped, the `else if` is false, and again nothing is thrown. With the option's count at 1 and the needed option's count at 0, both forms refuse and name the needed option.

Order deserves care, because the first error thrown is the one the user sees. For each applied option the conflict check still runs before its needs, the needs are visited in the same order, and the deferred entries come after all of them. For `settable`, the null test has to stay first only by convention, as the other two parts read the option and not the documentation; what matters is that both callers leave before they dereference `doc`, and they do.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down the behaviour, not the helpers: a required option whose variable is set but empty is still reported as missing, an option given without the one it needs names the needed one, and a needed option is not demanded when the option that needs it is absent. A check that `variable` is empty for a positional argument and for the help flag would cover the shared predicate.

@@ -21,6 +21,19 @@
 
 bool on_command_line(const CLI::Option& option) {
   return option.count() > 0 && option.get_envname().empty();
+}
+
+// Whether an option can have a variable: it is documented (help and version
+// are not), is no positional argument and has a long name.
+bool settable(const OptionDoc* doc, const CLI::Option& option) {
+  return doc != nullptr && !option.get_positional() && !option.get_lnames().empty();
+}
+
+// Refuses the run when neither the command line nor a variable gave `option`.
+void require_given(const CLI::Option& option) {
+  if (option.count() == 0) {
+    throw UsageError{.kind = UsageError::Kind::MissingArgument, .option = option_display(option)};
+  }
 }
 
 // How many times a flag's variable sets it: the words of a boolean, and for
@@ -78,7 +91,7 @@
   for (auto* app : all_commands()) {
     for (const auto* option : app->get_options()) {
       const auto* doc = find_option_doc(option);
-      if (doc == nullptr || option->get_positional() || option->get_lnames().empty()) continue;
+      if (!settable(doc, *option)) continue;
       auto name = "`--" + option->get_lnames().front() + "`";
       if (!seen.insert(name).second) continue;
       if (!doc->env.empty()) {
@@ -98,7 +111,7 @@
 
 std::string Grammar::variable(const CLI::Option& option) const {
   const auto* doc = find_option_doc(&option);
-  if (doc == nullptr || option.get_positional() || option.get_lnames().empty()) return "";
+  if (!settable(doc, option)) return "";
   if (!doc->env.empty()) return doc->env;
   auto name = derived_variable(option);
   const auto& taken = util::env_names::k_all;
@@ -177,23 +190,14 @@
                          .option = option_name(*option)};
       }
     }
-    for (const auto* needed : option->get_needs()) {
-      if (needed->count() == 0) {
-        throw UsageError{.kind = UsageError::Kind::MissingArgument,
-                         .option = option_display(*needed)};
-      }
-    }
+    for (const auto* needed : option->get_needs()) require_given(*needed);
   }
   for (const auto& deferred : m_deferred) {
     if (std::find(chosen.begin(), chosen.end(), deferred.app) == chosen.end()) continue;
-    if (deferred.needed == nullptr && deferred.option->count() == 0) {
-      throw UsageError{.kind = UsageError::Kind::MissingArgument,
-                       .option = option_display(*deferred.option)};
-    }
-    if (deferred.needed != nullptr && deferred.option->count() > 0 &&
-        deferred.needed->count() == 0) {
-      throw UsageError{.kind = UsageError::Kind::MissingArgument,
-                       .option = option_display(*deferred.needed)};
+    if (deferred.needed == nullptr) {
+      require_given(*deferred.option);
+    } else if (deferred.option->count() > 0) {
+      require_given(*deferred.needed);
     }
   }
 }
